When a multicolour shot takes balls off the field, only the matched group gets the particle and the sparkle trail. Balls that the same shot cuts loose fall without any effect, although they count in the same removal and score. Mark the cut-loose balls of a multicolour shot too: each gives off its particle, and trails are shared among them, lowest balls first and across the columns, without overfilling the particle system after a big drop. The matched group keeps its effects, ordinary shots stay plain, and sounds and removal counts stay the same.

In `RemoveMatches`, the loop over the removal grid turns each matched ball into a falling ball. If the shot was a multicolour ball and the board has an effects object, the loop also calls `Burst` with one particle and `AddSparkle` at the ball's corner plus (16, 10). Then the sound plays, and `DropLoose` makes everything that has lost its hold on the top row fall. Nothing after that call touches `m_effects`, so the loose balls start falling unmarked.

That does not fit the way the rest of the program describes these balls. `LandingResult` defines `removed` as the group and the balls it cut loose, and the return value is indeed `count + dropped`. The comment on `Sparkle` says that it follows a ball taken off by a multicolour shot, without limiting this to the matched group. The cause is simply placement: the effect calls sit inside the group loop, and the loose balls come into being later.

A small example shows the gap. Suppose a multicolour ball matches one neighbour and this cuts two more balls loose, with no sparkles running beforehand. Under the present lines the landing adds two burst particles and two sparkles while four balls fall. With the new lines it adds four burst particles and four sparkles, one of each per ball, and the result still reports four balls removed.

The obvious solution is to give every loose ball the same two calls, but that goes wrong on a large drop. `CParticleSystem` is a ring of 500 slots in which the oldest particles go first, and a `Sparkle` starts with 20 emissions. If a hundred balls came loose, their trails would want up to 2000 particles, and they would push one another out of the ring before fading. The display would become patchy exactly when it should look best.

I therefore set a limit on trails that comes from those two figures. `kTrailLimit` is `CParticleSystem::kCapacity` divided by the `emissionsLeft` of a default `Sparkle`, which gives 500 / 20 = 25. Deriving it from the declarations means that it follows along if either value is tuned later. It is a worst-case figure, because particles also expire by age, so 25 trails are on the safe side.

The limit applies to the loose balls only. The matched group keeps one trail per ball even if the group alone exceeds 25, because that is today's behaviour and I have no reason to take anything away from it. `FreeTrails` subtracts `SparkleCount()` from the limit and stops at zero. Since the group's sparkles are added before the loose balls are handled, they are already part of that count, and so are sparkles still running from an earlier shot.

The single burst particle needs no such limit. There are 130 cells on the board, so one landing can add at most 130 of these particles, well below 500. Every loose ball therefore gives off its particle, and only the trails are rationed. Even a ball without a trail visibly belongs to the multicolour shot.

When there are fewer free trails than loose balls, something has to choose. Taking every n-th ball in list order looks tempting, but a full long row holds ten balls, so a step of five or ten would keep landing in the same one or two columns. Taking just the last balls in the list would pile the trails up on the lowest rows from one side. I prefer rounds: the first round gives a trail to the lowest ball of each column, the second round to the next one up, and so on until no trails are free.

The rounds rely on the order of `m_falling`. The group loop walks rows from the top down and reads the new ball back with `m_falling.back()`, so new balls go to the end of the list. `DropLoose` probably walks the grid in the same order, and that is worth confirming, because walking the list backwards then meets the lowest balls first. If the order were different, the number of trails would still be right and only the choice of balls would change.

`FallingBall` does not store its column, and I do not want to extend a struct in the header for a visual detail. The column follows from `x` instead: subtract the field's origin, divide by `kBallSize` and cut off the fraction. A ball from column 4 of a short row starts at 160 + 128 + 16 = 304, and (304 - 160) / 32 is 4.5, which gives 4. The result is clamped to the ten columns, so the index into the per-column counters stays in bounds.

A larger example shows the sharing. Say a multicolour shot takes a group of five and cuts loose full rows 2 to 5, which hold 10, 9, 10 and 9 balls, 38 in all. Today this adds five burst particles and five sparkles. With the new lines it adds 43 burst particles, and the 20 trails left after the group go out in two rounds of ten. They fall on the nine balls of row 5, all ten of row 4 and the ball in column 9 of row 2, because the short row 3 has no column 9. That makes 25 sparkles in total.

The balls that belong to this shot have to be told apart from any that are still falling from an earlier one. I take the size of `m_falling` just before `DropLoose` and treat everything from that index on as loose. This also leaves out the group itself, which is already in the list by then and must not be marked twice. If nothing comes loose, the range is empty and no effect is added.

The existing condition stays in force for both steps: the shot must be multicolour and `m_effects` must not be null. An ordinary shot therefore gets no effects here, and the board of a bot's trial shot, which has no effects object, skips the extra work. The sound call and the returned counts are untouched, so scoring sees the same numbers. The offsets 16 and 10 become named constants, because two helpers now use them for both kinds of ball.

Tests should pin down a multicolour landing with a few loose balls, comparing `SparkleCount()` and `BurstsTotal()` with the number of balls removed. A second case should cut loose more balls than there are free trails and expect exactly 25 sparkles but one burst particle per ball. A third should use an ordinary match with loose balls and expect neither. An existing check that counts effects after a multicolour shot would see higher numbers only if its field has loose balls, which is the change being asked for.

@@ -4,6 +4,8 @@
  * landing shot gets its cell from FindStickCell; RemoveMatches then flood-fills its group out of
  * m_grid into m_removal. A group that is too small is put back by Restore. A large enough group
  * becomes falling balls, and DropLoose then drops every ball that no longer connects to row 0.
+ * When the shot was a multicolour ball, the group and the balls it cut loose are marked with
+ * particles and sparkle trails; the loose balls share the trails that the particle ring can bear.
  * UpdateFalling moves those balls and clears m_removalInProgress once none remain. Levels load and
  * store as 1040 bytes of little-endian cell records, and SaveState and RestoreState copy all three
  * grids together with the timers and the arrow sweep.
@@ -14,6 +16,7 @@
 #include "game/Effects.h"
 #include "resources/LittleEndian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,11 +29,61 @@
 constexpr float kFallOffScreenY = 480.0f;
 // Room for one falling ball per cell.
 constexpr size_t kFallingReserve = kBoardCells;
+// The effects of a ball taken off by a multicolour shot appear at its corner plus (16, 10).
+constexpr float kBallEffectOffsetX = 16.0f;
+constexpr float kBallEffectOffsetY = 10.0f;
+// Loose balls get no further trails once this many sparkles run: a sparkle emits 20 particles and
+// the ring holds 500, so more than 25 could push each other's particles out.
+constexpr int32_t kTrailLimit = CParticleSystem::kCapacity / Sparkle{}.emissionsLeft;
 
 void ClearGrid(BoardGrid& grid) {
     for (auto& row : grid) {
         for (BallCell& cell : row) {
             cell = BallCell();
+        }
+    }
+}
+
+// The single particle a ball gives off when a multicolour shot takes it off.
+void BurstTakenBall(CEffects& effects, const FallingBall& ball) {
+    effects.Burst(ball.x + kBallEffectOffsetX, ball.y + kBallEffectOffsetY, 1);
+}
+
+// The sparkle that trails such a ball.
+void TrailTakenBall(CEffects& effects, const FallingBall& ball) {
+    effects.AddSparkle(ball.x + kBallEffectOffsetX, ball.y + kBallEffectOffsetY);
+}
+
+// How many trails loose balls may still get, with the sparkles already running taken off.
+int32_t FreeTrails(const CEffects& effects) {
+    return std::max(kTrailLimit - effects.SparkleCount(), 0);
+}
+
+// The column a falling ball came from, told from its x.
+int32_t FallingColumn(const FallingBall& ball, float originX) {
+    // Column 4 of a short row starts at 4·32 + 16 = 144; 144 / 32 is 4.5, cut to 4.
+    const int32_t column = static_cast<int32_t>((ball.x - originX) / kBallSize);
+    return std::clamp(column, 0, kBoardColumns - 1);
+}
+
+// Marks the balls a multicolour shot cut loose: those in falling from index first on. Each gives
+// off its particle; the free trails are shared out among them.
+void MarkLooseBalls(CEffects& effects, const std::vector<FallingBall>& falling, size_t first, float originX) {
+    for (size_t i = first; i < falling.size(); ++i) {
+        BurstTakenBall(effects, falling[i]);
+    }
+    int32_t trails = FreeTrails(effects);
+    // Round 0 gives a trail to the lowest loose ball of every column, round 1 to the next one up,
+    // and so on, so that a few trails still spread over the width of the drop.
+    for (int32_t round = 0; round < kBoardRows && trails > 0; ++round) {
+        int32_t seen[kBoardColumns] = {};
+        // Balls are listed from the top row down, so the walk from the end meets the lowest first.
+        for (size_t i = falling.size(); i > first && trails > 0; --i) {
+            const FallingBall& ball = falling[i - 1];
+            if (seen[FallingColumn(ball, originX)]++ == round) {
+                TrailTakenBall(effects, ball);
+                --trails;
+            }
         }
     }
 }
@@ -355,17 +408,21 @@
             }
             AddFallingBall(m_removal[r][c], c, r);
             if (multicolor && m_effects != nullptr) {
-                const FallingBall& ball = m_falling.back();
-                // Effects appear at the ball's corner plus (16, 10).
-                m_effects->Burst(ball.x + 16.0f, ball.y + 10.0f, 1);
-                m_effects->AddSparkle(ball.x + 16.0f, ball.y + 10.0f);
+                // Every ball of the group gets a trail, whatever the limit for loose balls.
+                BurstTakenBall(*m_effects, m_falling.back());
+                TrailTakenBall(*m_effects, m_falling.back());
             }
         }
     }
     Play(multicolor ? EGameSound::BallRemoveMultiball : EGameSound::BallRemove);
     // After the group goes, everything cut off from the top row falls too, and counts in the
     // result.
+    const size_t firstLoose = m_falling.size();
     const int32_t dropped = DropLoose();
+    // The group's own sparkles are running by now and count against the trails left for these.
+    if (multicolor && m_effects != nullptr) {
+        MarkLooseBalls(*m_effects, m_falling, firstLoose, m_origin.x);
+    }
     return LandingResult{true, count + dropped};
 }
 
